bench_native only ever times GetPicture in the native output form, at the file's own depth. The common form, which hands pictures over as 8-bit with a full colour table or as 24-bit, converts pixels and delivers blocks of a different size, yet its cost cannot be measured here. We want a --form=native|common option. With common, the throughput and the limit should use the size actually delivered, and benchmark names should show the form. Without the option, names and figures should stay as they are, and an unknown form should get the usage message.

The benchmark driver understands one argument of its own, `--data=`, and pushes everything else into `args` for the benchmark library. Nothing in `main` selects an output form, so the portable platform stays at its default, which its header gives as `kNative` until set. The module has a second form, `OutputForm::kCommon`, in which 1-, 2-, 4- and 8-bit pictures arrive as 8-bit pixels with a full colour table, and 16- and 32-bit ones as 24-bit pixels. That path does work on the pixels, so it is the one whose cost is hardest to guess, and today there is no way to time it.

Switching the form is the easy part, because `PortableSetOutputForm` exists for exactly that. The harder part is that the driver assumes one size per picture. `outBytes` is the size of the allocation in `Limit` and also the length of its `memcpy` from the file's rows, and it probably feeds the throughput figures as well. In the native form the block and the rows are equally large, so a single number serves. In the common form they differ, and using one number for both would either misreport the throughput or read past the end of the image.

Take a 1-bit picture of 1000 by 1000 pixels. A stored row is rounded up to whole 32-bit words, so it takes 128 bytes and the picture takes 128,000. As 8-bit pixels a row takes 1000 bytes, and the block is 1,000,000 bytes. If I only set the form, the limit would still allocate and copy 128,000 bytes, which is far too cheap a bound for a call that has to write a million. If I only raised `outBytes`, the `memcpy` would run about 872,000 bytes beyond the rows.

A 32-bit picture of the same dimensions goes the other way: 4,000,000 bytes of rows become a block of 3,000,000 bytes. So I need two sizes. `rowBytes` keeps the size at the file's own depth, and `outBytes` becomes the size of the block in the form being timed. With that meaning, existing uses of `outBytes` as the delivered size need no attention.

For the delivered size I prefer asking the module over computing it. Recomputing the depth and stride in the driver would duplicate the rules of `PlanOutput`, and the driver would then report its own idea of the size, which could drift from the real one. `DeliveredBytes` loads the picture once, outside any timed region, reads the size with `PortableBlockSize` and frees both blocks. It runs only for the common form, so a native run does no additional loading.

That load can fail, since some depths have no common form at all: the module's header names 0, 3 and 5 bits as examples. In that case I print the path and the return code and exit with 1, which is how `ReadManifest` already treats a picture it cannot use. Carrying on would leave a picture with no meaningful size for its limit. The consequence is that a data directory meant for `--form=common` must hold only pictures that have such a form.

The limit still has to mean something when the two sizes differ. I keep its definition, a fresh block and one pass over its bytes. For raw and masked pictures it copies as much of the rows as the block takes and fills whatever remains; for run-length pictures it fills the whole block. The 1-bit example then copies 128,000 bytes and fills 872,000, while the 32-bit example copies 3,000,000 and fills nothing. Each byte of the block is written once, and no conversion is counted, so the figure remains a floor to compare against and not an estimate of the converter.

In the native form this reduces to what happens now. `rowBytes` equals `outBytes`, so a raw or masked picture gets a `memcpy` of the full size followed by a `memset` of length 0, and a run-length picture gets a `memcpy` of length 0 followed by the full `memset`. The choice between the two kinds moves out of the timed loop, which only takes a string comparison out of the measurement.

Names matter because results are often saved and compared. If both forms reported `photo/limit`, two runs with different block sizes would look like the same benchmark. In the common form I therefore insert `/common` after the picture's name, giving `photo/common/limit` and `photo/common/plugin-file`. The native names keep their present spelling, so older saved results still line up, and the library's filter can select on the new part.

I considered registering both forms in every run instead of adding an option. That would lengthen each default run and change the set of names people get today. It would also require setting the platform's form inside each benchmark, since it is one global setting. One form per run lets `main` set it once, before the manifest is read, which is necessary anyway because `DeliveredBytes` depends on it.

A mistyped form must not pass quietly. At present `--form=comon` would go into `args`, the library would probably ignore it, and the run would print native numbers under a mistaken belief. `ParseForm` accepts exactly `native` and `common`, and any other value leads to the usage text and exit status 2, the same outcome as a missing `--data=`. A bad value is remembered even when a valid `--form=` follows it, while of several valid ones the last wins.

What should be pinned down by a check is fairly small. A run without the option must list the same names as before. A run with `--form=common` on a 1-bit picture should allocate the expanded size in its limit and never read beyond the file's rows, which an address-sanitised build would confirm. I also still have to check that `PortableBlockSize` returns the requested size and not a rounded one, though its description as the block's size for the host's view suggests that it does.

@@ -4,7 +4,14 @@
 // The modules that ship are the two DLLs (bench/wine times both); these
 // numbers show the code's own cost without wine in the way.
 //
-//   bench_native --data=<dir with pictures.txt> [benchmark flags]
+//   bench_native --data=<dir with pictures.txt> [--form=native|common]
+//                [benchmark flags]
+//
+// --form=common times GetPicture in the forms that every viewer shows (8 bits
+// with a full colour table, or 24 bits) and names its benchmarks
+// <picture>/common/...; the default is native, the file's own depth. Where
+// the common block and the file's rows differ in size, the limit copies what
+// fits of the rows and fills the rest of the block.
 //
 // Each benchmark is timed by hand around the call alone (freeing the blocks is
 // not the call's work) and reports the bytes it delivers and its peak memory.
@@ -27,7 +34,8 @@
 
 struct Picture {
   std::string name, kind, path;
-  uint32_t outBytes = 0;
+  uint32_t rowBytes = 0;  // the pixels at the file's own depth
+  uint32_t outBytes = 0;  // the pixel block in the form being timed
   std::vector<uint8_t> image;  // the whole file, for memory mode
   uint32_t offBits = 0;
 };
@@ -67,17 +75,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p->outBytes);
 }
 
-// The limit: what a fresh block and one pass over its bytes cost.
+// The limit: what a fresh block and one pass over its bytes cost. Each byte
+// of the block is written once: copied from the file's rows as far as they
+// and the block reach, filled beyond that and for a run-length picture.
 void Limit(benchmark::State& state, const Picture* p) {
   const uint8_t* rows = p->image.data() + p->offBits;
+  uint32_t copyBytes = 0;
+  if (p->kind == "raw" || p->kind == "masked") {
+    copyBytes = p->rowBytes < p->outBytes ? p->rowBytes : p->outBytes;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto* block = static_cast<uint8_t*>(std::calloc(p->outBytes, 1));
-    if (p->kind == "raw" || p->kind == "masked") {
-      std::memcpy(block, rows, p->outBytes);
-    } else {
-      std::memset(block, 0x5A, p->outBytes);
-    }
+    std::memcpy(block, rows, copyBytes);
+    std::memset(block + copyBytes, 0x5A, p->outBytes - copyBytes);
     benchmark::DoNotOptimize(block);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t0, t1));
@@ -93,7 +104,37 @@
   return out.size() >= 14;
 }
 
-std::vector<Picture*> ReadManifest(const std::string& dir) {
+// The value of --form; false when it names no form.
+bool ParseForm(const char* value, OutputForm* form) {
+  if (std::strcmp(value, "native") == 0) {
+    *form = OutputForm::kNative;
+  } else if (std::strcmp(value, "common") == 0) {
+    *form = OutputForm::kCommon;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The size of the pixel block that GetPicture hands over for `p` in the form
+// now set, learned from one load that is not timed.
+uint32_t DeliveredBytes(const Picture& p) {
+  PlatformBlock info = nullptr, bits = nullptr;
+  const int32_t rc =
+      GetPicture(p.path.c_str(), 0, 0, &info, &bits, Progress, 0);
+  if (rc != kSpiSuccess) {
+    std::fprintf(stderr, "bench_native: %s does not load in this form (%d)\n",
+                 p.path.c_str(), static_cast<int>(rc));
+    std::exit(1);
+  }
+  const uint32_t size = PortableBlockSize(bits);
+  PlatformLocalFree(bits);
+  PlatformLocalFree(info);
+  return size;
+}
+
+// The pictures of the manifest, sized for `form`, which must already be set.
+std::vector<Picture*> ReadManifest(const std::string& dir, OutputForm form) {
   std::vector<Picture*> pictures;
   std::ifstream in(dir + "/pictures.txt");
   std::string line;
@@ -110,6 +151,9 @@
     }
     p->offBits = ReadU32(p->image.data() + 10);
     PortableRegisterImage(p->image.data(), static_cast<uint32_t>(p->image.size()));
+    // The manifest gives the size at the file's own depth.
+    p->rowBytes = p->outBytes;
+    if (form == OutputForm::kCommon) p->outBytes = DeliveredBytes(*p);
     pictures.push_back(p);
   }
   return pictures;
@@ -119,16 +163,22 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  OutputForm form = OutputForm::kNative;
+  bool formKnown = true;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       dir = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--form=", 7) == 0) {
+      if (!ParseForm(argv[i] + 7, &form)) formKnown = false;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: bench_native --data=<dir> [benchmark flags]\n");
+  if (dir.empty() || !formKnown) {
+    std::fprintf(stderr,
+                 "usage: bench_native --data=<dir> [--form=native|common] "
+                 "[benchmark flags]\n");
     return 2;
   }
   // Every large block a fresh mapping, as wine gives the DLL: glibc would
@@ -137,15 +187,19 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  for (const Picture* p : ReadManifest(dir)) {
+  PortableSetOutputForm(form);
+  for (const Picture* p : ReadManifest(dir, form)) {
     // Every iteration takes tens of milliseconds: one per repetition
     // (--benchmark_repetitions), and the median of the repetitions.
     auto setup = [](benchmark::internal::Benchmark* b) {
       b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
-    setup(benchmark::RegisterBenchmark((p->name + "/plugin-file").c_str(), TimeGetPicture, p, false));
-    setup(benchmark::RegisterBenchmark((p->name + "/plugin-memory").c_str(), TimeGetPicture, p, true));
-    setup(benchmark::RegisterBenchmark((p->name + "/limit").c_str(), Limit, p));
+    // Results of the two forms must not pass for each other.
+    const std::string name =
+        form == OutputForm::kCommon ? p->name + "/common" : p->name;
+    setup(benchmark::RegisterBenchmark((name + "/plugin-file").c_str(), TimeGetPicture, p, false));
+    setup(benchmark::RegisterBenchmark((name + "/plugin-memory").c_str(), TimeGetPicture, p, true));
+    setup(benchmark::RegisterBenchmark((name + "/limit").c_str(), Limit, p));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
